The destroy tests barely cover the delay that Destroy accepts. The one delayed case uses a lone object at normal game speed. Nothing checks that the delay runs in scaled time, so that a paused game holds it back. Also unchecked are a component destroyed after a delay, a child whose parent goes after one, and an immediate destroy of an object that already has a delayed one waiting. Please cover these cases, because a regression in any of them would make things vanish too early or linger, and the present tests would still pass.

Destroy takes an optional delay, for objects and for components alike. The present test of it, ADelayedDestroyWaitsForItsTime, creates one object, passes 0.1f, checks that the object is alive after four frames and that it is gone after the fifth. That pins down the basic timing, but it says nothing about which clock the delay follows, about components, about hierarchies, or about two requests for the same target.

The clock is the most important gap. The engine's declarations describe the delay as scaled seconds, and the fixture's manual clock gives 0.02 s per frame. At the default time scale of 1, scaled and real time advance together, so the present test cannot tell them apart. If the registry measured the delay in unscaled time, four frames would still give 0.08 s and the fifth would still give 0.1 s, and the test would pass although every pause menu would let delayed objects disappear behind it.

To separate the two clocks, I set the time scale to 0 before the destroy and step ten frames. Real time then reaches 0.2 s, twice the delay, while scaled time stays at 0, so the object must still be there. After that I set the scale back to 1 and expect the usual timing: alive after four more frames, gone after the fifth. This second half matters, because without it a delayed destroy that is lost during the pause would also look correct.

For components, AComponentAloneCanBeDestroyed covers the immediate case with a LifecycleRecorder. The component overload of Destroy has a delay parameter of its own, so a mistake such as dropping that argument would go unnoticed. I use the same recorder with a delay. After four frames the handle must still be alive and the last journal entry must be LateUpdate, which shows that the component keeps running while it waits. After the fifth frame the handle reads none, the last entry is OnDestroy and the object has no components left.

The LateUpdate check rests on the order of a frame: LateUpdate is the last per-frame callback that the recorder overrides, and destruction comes after it. I prefer checking the last entry to comparing the whole journal, because the complete sequence of Awake, Start and the update callbacks is a matter for life cycle tests. Here the point is only that the component is working one frame and destroyed the next.

For hierarchies, DestroyingAParentTakesItsChildrenAndLeavesTheRest destroys the parent at once. With a delay on the parent, the child has no request of its own, so it should stay as long as the parent does and then go in the same frame. I keep a handle to the child, check it after four frames and after the fifth, and then expect the registry to be empty, which also covers the parent without touching its raw pointer after the destruction.

The last case is overlapping requests. DestroyingTwiceOrNullIsHarmless issues two immediate requests, which come due together. A more telling combination is a delayed request followed by an immediate one: the immediate call promises removal at the end of the current frame, so the earlier request should not hold it back. One step must therefore be enough for the handle to read none.

That same case leaves a delayed request whose target no longer exists. The registry keeps its pending requests as handles, so the leftover one should simply find nothing when its time comes. I step five more frames to bring the game past 0.1 s, and a second object that nobody destroyed must survive and be the only one left. How the registry treats a repeated request for the same target is probably straightforward, but I infer that from its declarations, so running this test is the real confirmation.

The delay and its length in frames would now appear in several tests, and the two values only make sense together. I therefore put them in the DestroyTest fixture as kDelay, 0.1f, and kDelayFrames, 5, next to a comment that ties them to kFrame. The existing delayed test uses them as well. Its values do not change: kDelayFrames - 1 is still 4 frames, or 0.08 s, and its two expectations stay as they are.

I considered a helper that takes a handle and checks both sides of the deadline. It would save a few lines, but a failure would then point into the helper instead of at the case, and the component test needs its journal check between the two steps anyway. Plain tests in the style of the present ones read better. Rounding is not a concern, because the clock accepts a moment within 10 microseconds of the target, and the present test already relies on five frames reaching 0.1 s.

The comment at the top of the tests mentions the delay without saying which time it follows. Since a test now depends on that, I add that the delay runs in scaled time and stands still in a pause. The advice about raw pointers and handles stays, and the new tests follow it: each one checks its doomed targets through handles, and the only raw pointer used after a destruction belongs to the object that outlives its component.

@@ -1,15 +1,20 @@
 /*
  * Checks when destroyed objects and components disappear and what their handles read afterwards.
  * Destroy only marks its target; the removal happens at the end of a frame that the engine steps,
- * or of a later one if a delay was given. Raw pointers must not be used after that step, which is
- * why the tests keep handles.
+ * or of a later one if a delay was given. A delay runs in scaled time, so it stands still in a
+ * pause. Raw pointers must not be used after that step, which is why the tests keep handles.
  */
 #include "engine_fixture.h"
 
 namespace brimhold::testing {
 namespace {
 
-class DestroyTest : public EngineTest {};
+class DestroyTest : public EngineTest {
+protected:
+  // The delay the tests give, and how many frames of kFrame seconds it lasts.
+  static constexpr float kDelay = 0.1f;
+  static constexpr int kDelayFrames = 5;
+};
 
 TEST_F(DestroyTest, AnObjectGoesAtTheEndOfTheFrameAndItsHandlesReadNone) {
   GameObject* object = GameObject::Create("doomed");
@@ -32,10 +37,24 @@
 
 TEST_F(DestroyTest, ADelayedDestroyWaitsForItsTime) {
   Handle<GameObject> object = GameObject::Create("later");
-  Destroy(object.Get(), 0.1f);
-  Frames(4);  // 0.08 s
+  Destroy(object.Get(), kDelay);
+  Frames(kDelayFrames - 1);  // 0.08 s
   EXPECT_TRUE(object);
   // The fifth frame of 0.02 s brings the time to 0.1, and the object goes.
+  Frames(1);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(DestroyTest, ADelayStandsStillWhileTheGameIsPaused) {
+  Handle<GameObject> object = GameObject::Create("paused");
+  world.time.SetTimeScale(0);
+  Destroy(object.Get(), kDelay);
+  // Twice the delay passes in real time, but none of it in scaled time.
+  Frames(2 * kDelayFrames);
+  EXPECT_TRUE(object);
+  world.time.SetTimeScale(1);
+  Frames(kDelayFrames - 1);
+  EXPECT_TRUE(object);
   Frames(1);
   EXPECT_FALSE(object);
 }
@@ -50,6 +69,17 @@
   EXPECT_TRUE(other);
   // Only \"other\" remains: the child went with its parent without a Destroy of its own.
   EXPECT_EQ(world.objects.Objects().size(), 1u);
+}
+
+TEST_F(DestroyTest, AChildStaysUntilTheDelayOfItsParentIsOver) {
+  GameObject* parent = GameObject::Create("parent");
+  Handle<GameObject> child = GameObject::Create("child", &parent->transform());
+  Destroy(parent, kDelay);
+  Frames(kDelayFrames - 1);
+  EXPECT_TRUE(child);
+  Frames(1);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(world.objects.Objects().empty());
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
@@ -75,6 +105,20 @@
   EXPECT_EQ(journal.back(), "OnDestroy");
 }
 
+TEST_F(DestroyTest, AComponentRunsOnUntilItsDelayIsOver) {
+  std::vector<std::string> journal;
+  GameObject* object = GameObject::Create("keeper");
+  Handle<LifecycleRecorder> recorder = object->AddComponent<LifecycleRecorder>(journal);
+  Destroy(recorder.Get(), kDelay);
+  Frames(kDelayFrames - 1);
+  EXPECT_TRUE(recorder);
+  EXPECT_EQ(journal.back(), "LateUpdate");  // the last callback of an ordinary frame
+  Frames(1);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(journal.back(), "OnDestroy");
+  EXPECT_EQ(object->components().size(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyingTwiceOrNullIsHarmless) {
   GameObject* object = GameObject::Create("twice");
   Destroy(object);
@@ -85,6 +129,19 @@
   Destroy(static_cast<Component*>(nullptr));
   EXPECT_NO_THROW(engine.Step());
   EXPECT_TRUE(world.objects.Objects().empty());
+}
+
+TEST_F(DestroyTest, AnImmediateDestroyOvertakesADelayedOne) {
+  Handle<GameObject> object = GameObject::Create("hurried");
+  Handle<GameObject> other = GameObject::Create("other");
+  Destroy(object.Get(), kDelay);
+  Destroy(object.Get());
+  engine.Step();
+  EXPECT_FALSE(object);
+  // The delayed request now comes due without a target and must leave the rest alone.
+  Frames(kDelayFrames);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(world.objects.Objects().size(), 1u);
 }
 
 TEST_F(DestroyTest, HandlesConvertAndCompare) {
